The facts about the hero art are spread over the body code. Whether the view is isometric is asked again for the grid, the sheet, the anchor, the walk, the shadow and the label's lift, and the column count must be kept the same in two functions by hand. A weapon's rows and its action block sit in two separate switches, and the rod's block is also a bare 3 in two systems. State each of these facts once, so that changing the art cannot leave half of the code behind. A weapon whose walk rows run past the default sheet should fail the build. Nothing on screen may change.

The body of a player is drawn in one of two views, and the present code decides between them piecemeal. dress_player stores iso::enabled() in iso_view and tests it for the grid, the sheet path, the custom size, the anchor and the shadow. It also passes iso_view on to hero_walk, which branches on it once more. place_labels asks iso::enabled() by itself to choose between a lift of 52 and kLabelLift.

The weakest point is the column count. dress_player cuts the isometric sheet as a grid of 128, 128, 4, 5 and the default one as 192, 160, 9, 32, while hero_walk sets columns to 4 or 9 separately. The comment in hero_walk says that the two must match, but nothing holds them together. If somebody redraws the default sheet with ten columns and updates only the grid, everything still compiles and the walk animation counts its cells with the wrong width.

The weapons have the same weakness in another form. held_rows maps a weapon to the first row of its walk, and action_block maps it to its action block, in two switches that list the same four weapons in different orders. In addition, start_actions and hold_fishing compare an action's block with the bare number 3 to recognise the rod. The comment above action_block asks the reader to change all three places together, which is a sign that the number wants a name.

I therefore want two descriptions: one per view for the body, and one per weapon for the art on the sheet. For the view I gather the sheet path, the grid, the optional drawn size, the anchor, the shadow, the label's lift and the starting WalkAnim in a struct called HeroLook. Each view gets one function that fills it in. In each of these functions a single local constant supplies the column count to both the grid and the walk, so the two can no longer disagree.

A smaller step would be to add a shared constant for the columns and leave the branches where they are. That removes one trap but keeps the scattered tests of iso_view, so a person who adjusts a view still has to hunt through dress_player, hero_walk and place_labels. Putting the description in a resource would be the opposite extreme. These values are fixed when the program is built, so a resource would only add something that has to be registered.

place_labels needs only the lift, and it needs it at every pass. Building a whole HeroLook each time, with its walk frames, would be wasteful. I keep both descriptions as function-local statics in hero_look and return a reference to one of them. The choice itself still calls iso::enabled() each time, so a process or a test that switches the view between two calls gets the matching description, just as it does with the present lines.

Since the description is shared, a body must not take its walk away from it. dress_player therefore inserts a copy made with anim::WalkAnim(look.walk). The copy matters because show_held writes row_base on a body's own WalkAnim, and that must not reach the next player who comes into view. Today each body gets a fresh value from hero_walk, and the copy gives it an equally fresh one.

The drawn size needs a little care. At present custom_size is assigned only in the default view, as 96 by 80, and the isometric sprite keeps whatever a new Sprite has. I make the size a std::optional and assign it only when it holds a value, so the isometric case still does not touch the field. The anchor values stay the literals -0.4375 and -0.375, because recomputing them from pixel measures could bring in rounding for no gain.

For the weapons, weapon_art returns the first walk row and the action block together. It is constexpr, so kRodBlock can be taken from the rod's entry instead of being written a second time. held_rows and action_block stay as public functions with the same signatures and simply read the table. Their callers, and any test that calls them, get the same numbers. A value outside the enumeration gives 0 from both functions today, and the final return of weapon_art keeps that.

Having the rows available at compile time also makes a check possible that a comment has to carry now. The comment above held_rows says that the rod's rows 28 to 31 are the last of the 32 rows of the default grid. I turn this into a static_assert beside that grid: the first row plus four must not exceed the row count, for all four weapons. If the sheet loses rows or a weapon moves too far down, the build stops instead of the game sampling cells that do not exist.

The rod shows how the values travel. Under the present lines held_rows(Weapon::Rod) returns 28, action_block(Weapon::Rod) returns 3, and hold_fishing compares with its own literal 3. Under the new lines weapon_art(Weapon::Rod) gives 28 and 3, the two public functions pass these on, and kRodBlock is 3, so hold_fishing still removes the pose once its timer is past 1.5 and no line is out. The build check computes 28 + 4 = 32, which just fits into 32 rows.

An isometric body is the other useful example. Today iso_view is true, so the grid is 128, 128, 4, 5, the walk has frames 0 to 3 with 4 columns at 6 frames per second, no shadow is spawned and the label's lift is 52. The new iso_look holds exactly these values. It also sets no action strip, so start_actions and show_held go on skipping such a body, and I keep the remark about that where the strip would be set.

What I leave alone is as deliberate. The order in which dress_player works stays: the guards come first, then the atlas and the picture, then the insert, then the shadow. A missing AssetServer or image store still leaves the body without a picture. The shadow's size and offset stay in dress_player, since only one view casts a shadow and there is no second value to keep in step.

Tests should pin the public numbers: held_rows for no weapon and for each of the four weapons (0, 0, 20, 24 and 28), and action_block for the four (0, 1, 2 and 3). A test that dresses a player in each view would be worth having too, checking that WalkAnim has 9 columns with an action strip by default and 4 columns without one in the isometric view. It should also dress two players and change row_base on the first, to show that the second still starts with its own untouched walk.

@@ -26,6 +26,35 @@
 using engine::Entity;
 using shared::combat::Weapon;
 
+// Where the default hero sheet keeps the art of one weapon.
+struct WeaponArt {
+    std::uint64_t walk_rows;  // the first row of the walk with the weapon in hand
+    std::uint8_t block;       // the action block of the weapon's use
+};
+
+// The one table of weapon art: held_rows, action_block and kRodBlock all read it.
+constexpr WeaponArt weapon_art(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Sword: return {0, 0};
+        case Weapon::Axe: return {20, 1};
+        case Weapon::Bow: return {24, 2};
+        case Weapon::Rod: return {28, 3};
+    }
+    // Any other value is drawn as the sword.
+    return {0, 0};
+}
+
+// The block by which start_actions and hold_fishing know a rod pose.
+constexpr std::uint8_t kRodBlock = weapon_art(Weapon::Rod).block;
+
+// A weapon's walk takes four rows, counted from its first one.
+constexpr std::uint64_t kRowsPerWalk = 4;
+
+// Whether all rows of a weapon's walk lie on a sheet with this many rows.
+constexpr bool walk_fits(Weapon weapon, std::uint64_t sheet_rows) {
+    return weapon_art(weapon).walk_rows + kRowsPerWalk <= sheet_rows;
+}
+
 // The number a fallback label is built from: an Entity peer gives its bits, any other kind with an
 // id field gives that id, and a kind with neither gives 0. The requires test picks the case at
 // compile time, so a new kind of peer with an id needs no change here.
@@ -43,30 +72,84 @@
         peer.value);
 }
 
-// The body of a player coming into view, in the view the process draws.
-anim::WalkAnim hero_walk(bool iso_view) {
-    // The column counts must match the grids dress_player cuts the sheets into: 4 across in the
-    // isometric view, 9 in the default one. Only the default view sets an action strip;
-    // start_actions and show_held skip a body without one, so isometric bodies have no weapon
-    // poses.
-    anim::WalkAnim a;
-    if (iso_view) {
-        a.frames = {0, 1, 2, 3};
-        a.columns = 4;
-        a.step_every = 2;
-        a.fps = 6;
-        a.diagonal = true;
-    } else {
-        a.action = anim::ActionStrip{6, 14};
-        // The walk cycle leaves out column 0 of the nine.
-        a.frames = {1, 2, 3, 4, 5, 6, 7, 8};
-        a.columns = 9;
-        a.step_every = 4;
-        a.fps = 16;
-    }
-    a.footsteps = true;
-    a.idle = 1.0f;
-    return a;
+// Everything about a player's body that depends on the view the process draws.
+struct HeroLook {
+    std::string_view sheet;
+    // How the sheet is cut into cells.
+    sheets::Grid grid;
+    // The drawn size of a cell in world units; without one the sprite's own default stays.
+    std::optional<engine::Vec2> size;
+    // The height of the feet from the middle of the sprite, as a fraction of the drawn height.
+    float anchor_y;
+    bool casts_shadow;
+    // How far the point of the name label lies above the feet, in world units.
+    float label_lift;
+    // The walk a body starts with. Each body gets a copy, since the systems write to it.
+    anim::WalkAnim walk;
+};
+
+// What the walks of both views have in common.
+anim::WalkAnim common_walk() {
+    anim::WalkAnim walk;
+    walk.footsteps = true;
+    walk.idle = 1.0f;
+    return walk;
+}
+
+HeroLook iso_look() {
+    // The grid and the walk must agree on the columns, so both take them from here.
+    constexpr std::uint32_t columns = 4;
+    // No action strip is set: start_actions and show_held skip a body without one, so isometric
+    // bodies have no weapon poses.
+    anim::WalkAnim walk = common_walk();
+    walk.frames = {0, 1, 2, 3};
+    walk.columns = columns;
+    walk.step_every = 2;
+    walk.fps = 6;
+    walk.diagonal = true;
+    return HeroLook{
+        .sheet = kIsoHeroSheet,
+        .grid = sheets::Grid{128, 128, columns, 5},
+        .size = std::nullopt,
+        .anchor_y = -0.4375f,
+        .casts_shadow = false,
+        .label_lift = 52.0f,
+        .walk = std::move(walk),
+    };
+}
+
+HeroLook default_look() {
+    constexpr std::uint32_t columns = 9;
+    constexpr std::uint32_t rows = 32;
+    static_assert(walk_fits(Weapon::Sword, rows) && walk_fits(Weapon::Axe, rows) && walk_fits(Weapon::Bow, rows) &&
+                      walk_fits(Weapon::Rod, rows),
+                  "a weapon's walk rows run past the end of the default hero sheet");
+    anim::WalkAnim walk = common_walk();
+    walk.action = anim::ActionStrip{6, 14};
+    // The walk cycle leaves out column 0 of the nine.
+    walk.frames = {1, 2, 3, 4, 5, 6, 7, 8};
+    walk.columns = columns;
+    walk.step_every = 4;
+    walk.fps = 16;
+    return HeroLook{
+        .sheet = kHeroSheet,
+        .grid = sheets::Grid{192, 160, columns, rows},
+        // Half of the cell. The anchor is a fraction of this size: 0.375 of 80 puts the feet 30
+        // units under the middle of the sprite.
+        .size = engine::Vec2{96, 80},
+        .anchor_y = -0.375f,
+        .casts_shadow = true,
+        .label_lift = kLabelLift,
+        .walk = std::move(walk),
+    };
+}
+
+// The look of the view in force. Both are built once, as place_labels asks at every pass; the
+// choice between them is made anew at each call.
+const HeroLook& hero_look() {
+    static const HeroLook isometric = iso_look();
+    static const HeroLook standard = default_look();
+    return iso::enabled() ? isometric : standard;
 }
 
 // Dresses a player that is in view (predicted or interpolated) and has its identity, once. Runs
@@ -78,24 +161,20 @@
     // later ones stop here. The entity may also have died between the trigger and this call.
     if (!w.alive(e) || w.get<anim::WalkAnim>(e) || !w.get<shared::PlayerId>(e)) return;
     if (!w.get<net::Predicted>(e) && !w.get<net::Interpolated>(e)) return;
-    const bool iso_view = iso::enabled();
+    const HeroLook& look = hero_look();
     engine::Sprite sprite;
-    const sheets::Grid grid = iso_view ? sheets::Grid{128, 128, 4, 5} : sheets::Grid{192, 160, 9, 32};
     auto& layouts = w.resource_mut<engine::Assets<engine::TextureAtlasLayout>>();
-    sprite.atlas = engine::TextureAtlas{w.resource_mut<sheets::SheetLayouts>().get(layouts, grid), 0};
+    sprite.atlas = engine::TextureAtlas{w.resource_mut<sheets::SheetLayouts>().get(layouts, look.grid), 0};
     auto* server = w.get_resource_mut<engine::AssetServer>();
     auto* images = w.get_resource_mut<engine::Assets<engine::Image>>();
     // Without the asset server or the image store the body is still dressed, only with no picture
     // set, and later calls will not add one.
-    if (server && images) sprite.image = server->load_image(*images, iso_view ? kIsoHeroSheet : kHeroSheet);
-    // Half of the 192 by 160 cell. The anchor below is a fraction of the drawn size: 0.375 of 80
-    // puts it 30 units under the middle of the sprite.
-    if (!iso_view) sprite.custom_size = engine::Vec2{96, 80};
-    sprite.anchor = engine::Anchor::custom({0, iso_view ? -0.4375f : -0.375f});
-    w.insert(e, std::move(sprite), engine::Transform{}, render::YSort{0}, hero_walk(iso_view));
-    // The shadow is a child, so it moves with the body, and its negative z puts it behind. The
-    // isometric view gets none.
-    if (const auto* shadow_image = w.get_resource<shadow::ShadowImage>(); !iso_view && shadow_image) {
+    if (server && images) sprite.image = server->load_image(*images, look.sheet);
+    if (look.size) sprite.custom_size = *look.size;
+    sprite.anchor = engine::Anchor::custom({0, look.anchor_y});
+    w.insert(e, std::move(sprite), engine::Transform{}, render::YSort{0}, anim::WalkAnim(look.walk));
+    // The shadow is a child, so it moves with the body, and its negative z puts it behind.
+    if (const auto* shadow_image = w.get_resource<shadow::ShadowImage>(); look.casts_shadow && shadow_image) {
         engine::Sprite shade = engine::Sprite::from_image(shadow_image->image);
         shade.custom_size = engine::Vec2{24, 8};
         w.add_child(e, w.spawn(std::move(shade), engine::Transform::from_xyz(0, 1, -5.5f)));
@@ -136,7 +215,7 @@
                   Owners owners, overhead::Cameras cameras, overhead::Canvases canvases, overhead::Windows windows,
                   engine::OptRes<engine::ui::UiScale> ui_scale, Commands commands) {
     const auto view = overhead::Projection::of(cameras, canvases, windows, ui_scale ? &*ui_scale : nullptr);
-    const float lift = iso::enabled() ? 52.0f : kLabelLift;
+    const float lift = hero_look().label_lift;
     for (auto [e, label, text, colour, node] : labels) {
         auto owner = owners.get(label.read().owner);
         if (!owner) {
@@ -178,7 +257,7 @@
         const bool my_rod = m.weapon == Weapon::Rod && me == e;
         // While the own line is out, or the rod pose is already on, another rod swing must not
         // replace the pose.
-        if (my_rod && ((fishing && fishing->cast_out) || (action && action->block == 3))) continue;
+        if (my_rod && ((fishing && fishing->cast_out) || (action && action->block == kRodBlock))) continue;
         auto made = anim::Action::make(walk, action_block(m.weapon), swing_facing(m.dir), my_rod);
         // The insert waits for the commands to be applied, so of two swings of one body in a frame
         // the later one stays.
@@ -193,7 +272,7 @@
     // 1.5.
     const bool out = fishing && (fishing->cast_out || fishing->reeling);
     for (auto [e, action] : players)
-        if (action.block == 3 && action.timer > 1.5f && !out) commands.entity(e).remove<anim::Action>();
+        if (action.block == kRodBlock && action.timer > 1.5f && !out) commands.entity(e).remove<anim::Action>();
 }
 
 void show_held(engine::Query<anim::WalkAnim, engine::Has<LocalPlayer>, engine::Opt<const shared::combat::Holding>> bodies,
@@ -237,29 +316,13 @@
     return engine::ui::Colour::srgb(1, 1, 1);
 }
 
-// Axe, bow and rod start 4 rows apart, and the rod's 28 to 31 are the last of the 32 rows in the
-// default sheet's grid.
+// An empty hand walks on the sword's rows.
 std::uint64_t held_rows(std::optional<Weapon> weapon) {
-    if (!weapon) return 0;
-    switch (*weapon) {
-        case Weapon::Bow: return 24;
-        case Weapon::Sword: return 0;
-        case Weapon::Axe: return 20;
-        case Weapon::Rod: return 28;
-    }
-    return 0;
-}
-
-// start_actions and hold_fishing test for the rod by the bare number 3, so change it in all three
-// places together.
+    return weapon_art(weapon.value_or(Weapon::Sword)).walk_rows;
+}
+
 std::uint8_t action_block(Weapon weapon) {
-    switch (weapon) {
-        case Weapon::Sword: return 0;
-        case Weapon::Axe: return 1;
-        case Weapon::Bow: return 2;
-        case Weapon::Rod: return 3;
-    }
-    return 0;
+    return weapon_art(weapon).block;
 }
 
 // A tie goes to the vertical: (-3, 2) faces Left, but (1, -1) faces Down.
